The string concat test checks that a change of FILL or OUT alone leaves OUT's text as it was, but it would not notice OUT being rewritten with the text it already holds. It also reports FILL as changed only for the value 1. For both pins, make the test fail on any write to OUT, including where a rebuild would give the same text, so that needless writes cannot slip through.

The part of the test that covers FILL and OUT judges the module only by the text in OUT. It sets FILL to 1 with a notice and expects "abcxyz" to stay, then sets OUT to "from outside" with a notice and expects that text to stay. Both checks catch a rebuild whose result differs from what OUT holds. Neither catches a write that puts the same text back, because the cell looks the same before and after. Such a write still goes to the host, and in a real patch it probably triggers further work downstream.

FILL 1 is also the one value for which a rebuild is easy to see. With A "abc" and B "xyz", a rebuild at FILL 1 gives "abc xyz", which differs from the held "abcxyz", so the present check fails as it should. At FILL 2 a rebuild gives "abcxyz" again. If I only added FILL 2 to the present kind of check, a module that wrongly rebuilds would still pass. With a count of GH_SET_PIN_TEXT requests, that module shows 1 where 0 is expected. The same holds for OUT: when the outside text is "abc xyz" and FILL is 1, a rebuild writes exactly that text, and only the count reveals it.

The fixture already offers requests(), which counts the module's requests since the log was last cleared, so I use that count together with the text. The alternative is to put a marker text into OUT before each FILL notice and compare texts only. That would expose a rebuild, but not a module that reads OUT and writes it back. I keep the text comparison as well, because it says directly what OUT must hold, and its failure output shows the wrong text. Since FILL and OUT need the same steps, these go into one helper beside setInputs: clear the log, report one pin, check the text and check the count. The caller sets the cell without a notice first, so exactly one notice falls inside the counted stretch.

Order matters in two places. The log has to be cleared before the notice, or the write that produced "abcxyz" from the change of A would be counted. FILL 1 has to be the last FILL value tried, because the closing check changes B and expects "abc uvw" with a space. The values 2, -1 and 0 therefore come first. For OUT I try "from outside", an empty text and "abc xyz". The empty text guards against a module that treats an empty OUT as a reason to fill it.

The test should pin down zero writes for each of these notices under all three echo modes, since the fixture takes the echo mode as its parameter. A trace naming the FILL value or the outside text makes a failure inside a loop easy to place. The closing check on B stays as it is and still shows that the new FILL takes effect at the next change of B. The module itself needs no change: it probably ignores notices for pins other than A and B, and the text checks already agree with that.

@@ -27,6 +27,15 @@
         gui.setText(kA, a, false);
         gui.setText(kB, b, false);
         gui.setValue(kFill, fill, false);
+    }
+
+    // Reports one pin as changed and expects the module to leave OUT alone. The text is not enough
+    // to tell: a write of the text that OUT already holds shows only in the log.
+    void expectNoWrite(int changed, const std::string& held) {
+        gui.log().clear();
+        gui.notifyChanged(changed);
+        EXPECT_EQ(gui.text(kOut), held) << "change of pin " << changed;
+        EXPECT_EQ(requests(GH_SET_PIN_TEXT), 0u) << "change of pin " << changed;
     }
 };
 
@@ -71,12 +80,19 @@
     gui.notifyChanged(kA);
     ASSERT_EQ(gui.text(kOut), "abcxyz");
 
-    // This sends a notice, unlike the call in setInputs, so OUT keeping "abcxyz" shows that FILL
-    // alone triggers no rebuild.
-    gui.setValue(kFill, 1);
-    EXPECT_EQ(gui.text(kOut), "abcxyz");
-    gui.setText(kOut, "from outside");
-    EXPECT_EQ(gui.text(kOut), "from outside");
+    // With FILL 2, -1 or 0 a rebuild would give the text OUT already holds, so only the write count
+    // can show it. FILL 1 comes last because the final check below needs it.
+    for (int fill : {2, -1, 0, 1}) {
+        SCOPED_TRACE("FILL " + std::to_string(fill));
+        gui.setValue(kFill, fill, false);
+        expectNoWrite(kFill, "abcxyz");
+    }
+    // The last of these is what a rebuild would give now that FILL is 1.
+    for (const std::string outside : {"from outside", "", "abc xyz"}) {
+        SCOPED_TRACE("OUT set to \"" + outside + "\"");
+        gui.setText(kOut, outside, false);
+        expectNoWrite(kOut, outside);
+    }
 
     gui.setText(kB, "uvw");  // the next change of A or B uses the new FILL
     EXPECT_EQ(gui.text(kOut), "abc uvw");
